The physical objects manager promises that a new look through the camera starts from nothing seen, but these tests never check it. Cover forgetSightings with both a picture and a code in view, so that stale sightings cannot quietly reappear after it.

PhysicalObjectsManager declares forgetSightings for the moment when a new look through the camera begins: the pictures and codes seen before it, and what was visible of them, are dropped. The tests have no case for that promise. The check next to the place I choose is about equal updates, where the stored item for "QR-1" must be the same pointer afterwards. That is the opposite situation, so a regression in forgetting would pass unnoticed there.

What makes this worth testing is that the state is spread over detectedObjects, metadataObjects and visibleObjects. If visibleObjects alone were cleared, the screen would look empty for a moment, and the next updateVisibleObjects would probably rebuild the items from the sightings left behind. I therefore check all three maps directly after forgetSightings, then call updateVisibleObjects and check them again. As the same three expectations are needed twice, I put them into a fixture helper, expectNothingSeen, beside reportCodes. A SCOPED_TRACE marks the second round, because otherwise both failures would point to the same lines in the helper.

The clock must not move in this test. Sightings also disappear by fading, so an advanced clockTime could empty the maps even if forgetSightings did nothing. The test also has to prove that there is something to forget. It asserts one detected object, one stored code and a non-empty visible map first, since empty maps at the start would satisfy the later checks for free. I do not assert an exact number of visible items, because how a picture and a code share that map is a separate question.

As an example, the code "QR-1" is reported around (540, 960) and the picture is recorded with quality 0.5 at (300, 500). Today no test takes such a pair through forgetSightings, so a leftover "QR-1" in metadataObjects would go unseen. With the new case, that leftover fails the first round of expectations, and the second round shows whether it also comes back as a visible item. The manager's behaviour stays as it is; I only pin down what its declaration already states.

@@ -93,6 +93,13 @@
   // come back in the same pixels, so a code centred on (540, 960) is expected at (540, 960) again.
   void reportCodes(const std::vector<MachineReadableCode>& codes) {
     manager->updateDetectedCodes(PhysicalObjectsManager::normalisedLandscapeCodes(codes, {1080, 1920}));
+  }
+
+  // Checks the stored sightings as well as the visible items, since the items are made from them.
+  void expectNothingSeen() const {
+    EXPECT_TRUE(manager->detectedObjects().empty());
+    EXPECT_TRUE(manager->metadataObjects().empty());
+    EXPECT_TRUE(manager->visibleObjects().empty());
   }
 
   // Held by the fixture as well as handed to the manager, so the deliveries stay readable
@@ -347,6 +354,25 @@
   EXPECT_EQ(visibleDelegate->deliveries[0].size(), 1u);
   EXPECT_EQ(visibleDelegate->deliveries[1].size(), 1u);
   EXPECT_EQ(manager->visibleObjects().at("QR-1"), first);
+}
+
+// The clock stands still, so nothing can have faded: the picture and the code go because they are
+// forgotten, and the next update does not bring them back.
+TEST_F(DetectionsTest, ForgottenSightingsDoNotComeBackWithTheNextUpdate) {
+  const auto object = objectFromCamera();
+  manager->setLastFrameViewInfo(CameraViewInfo::create());
+  reportCodes({squareCode("QR-1", MachineReadableCode::Type::qr, {540, 960}, 100)});
+  manager->recordModelDetection(modelIdOf(*object), 0.5, {300, 500}, 80, 0);
+  manager->updateVisibleObjects();
+  ASSERT_EQ(manager->detectedObjects().size(), 1u);
+  ASSERT_EQ(manager->metadataObjects().size(), 1u);
+  ASSERT_FALSE(manager->visibleObjects().empty());
+
+  manager->forgetSightings();
+  expectNothingSeen();
+  SCOPED_TRACE("after the next update");
+  manager->updateVisibleObjects();
+  expectNothingSeen();
 }
 
 // Runs through the combinations of spot tag, exclusive spot and device location. An exclusive spot
